The grid tests that compare two cells' pictures repeat the same long preparation: they fill two records, clear the selection and current cell, measure a text in the cell font, resize the column and grab the image. The check-box tests likewise spell out the same field lookup and viewport click at each use. The few values that matter to each test get lost, and a correction to one copy can easily miss the other. Have this shared preparation stated once for these tests, so that each shows only its own values. Every existing check must remain, with the same expectations.

The two tests about text wider than its column, NumeroLargoDemaisNaoSeLeComoOutro and TextoLargoDemaisContinuaCortado, follow one recipe. Each goes to record 0 and stores a value, goes to record 2 and stores another, and moves to record 1. Then each clears the selection and the current cell, builds a QFontMetrics from the cell's font, sets a column width, processes events and grabs the viewport. What distinguishes them is the field, the two values, the text that decides the width and the comparison at the end. Those are the facts a reader wants, and they are spread among about a dozen lines of preparation.

The recipe is also fragile when it exists in two copies. Rows 0 and 2 are chosen because they share a band, so a difference between their pictures can only come from the text. That reason is written in the number test only, although the text test depends on it just as much. Somebody who changes the rows in the text test has no warning there that the band matters.

The check-box tests have a smaller form of the same problem. The expression that reads BOOL0004 from the data set and passes it to CaixaMarcada appears six times across the three tests concerned, and only the row number and the expected answer vary. The click on the viewport is written out in full in vaiPara and twice more in CliqueNaCaixaSoNaMarca, where the only interesting part is the point.

The fixture is the natural home for the shared steps. It already owns t and grade, and it already has imagem, celula and vaiPara, which are helpers of exactly this sort. I prefer several small members to one large function that performs the whole comparison. The number test grabs two images at two widths and compares them in different ways, while the text test grabs one and expects equality. A single function would need parameters for all of that, and it would hide the expectations, which should stay in the tests.

For the data, defineNaMesmaFaixa takes the field and two values, stores them in records 0 and 2 and leaves record 1 current. It returns a bool instead of asserting inside. A fatal assertion in a void member only leaves that member, and the test body would then go on with a half-prepared table. With the bool, the caller wraps the call in ASSERT_TRUE and the test stops there, as it does at present. The cost is that a failure no longer says which of the five steps refused. I accept that, because these steps are preparation and not what the tests examine.

One detail differs between the two copies: the number test uses DefineValor, while the text test uses DefineTexto. The shared member uses DefineValor for both. An alpha field holds a QString in the table layer, and the test table itself is filled with QString values for ALFA0000, so a QString passed as a QVariant is the right kind of value. "1.350.000" and "1.350.999" have nine characters each, and ALFA0000 is ten wide, so the width is no obstacle either. The text test is about how the cell is drawn and not about text conversion, so nothing it checks is lost.

The member tiraDestaques groups the NoFocus policy, clearSelection and the invalid current index. At present the policy is set at the top of both tests, before the records are filled, and afterwards it is set just before the measuring. Neither test grabs an image or processes events between those two points, so the pictures that get compared are still taken with all three settings in place. The call has to come after the data is stored, because moving through the records probably moves the grid's cursor too, and that would bring the current cell back.

The widths must come out identical. Suppose "350.000,00" measures 60 pixels in the cell font. The present code sets column 3 to 60 + 5 = 65, and the new code asks larguraDoTexto for the same text of REAL0002 and adds the same 5. If "1.350.000,00" measures 70, both versions widen the column to 75. In the text test, the advance of "1.350." plus 2 remains the width of column 1. The font still comes from FonteDaCelula and the metrics are still taken for the viewport, so screen resolution affects both versions alike.

The member imagemComLargura keeps the order that matters: the width first, then processEvents, then the grab. Merging these steps removes the chance of grabbing an image before pending layout work has been handled. The margins of 5 and 2 stay in the tests, because they carry meaning there. The number test keeps its explanation of the text rectangle and the grid line, while the sentence about the shared band moves to the member that relies on it.

For the check boxes, marcadaNaLinha(0) evaluates the same call as before. After a click at direita + 3 it must still be false, and after one at direita - 6 it must still be true. In the test that leaves the grid, row 1 is still false while the edit is pending and true again once Escape cancels it. The member clicaEm sends the same left click without modifiers to the viewport, so vaiPara still clicks the centre of the cell and still asserts that the cell became current.

I leave the keyClick calls as they are. Each is already one short line that names the widget and the key, and a wrapper would save a few characters while hiding which widget receives the key. That matters in tests where some keys go to an editor or a list instead of the grid.

No new test is needed, because the existing checks are what pin the behaviour. The number test must still find the two cells different at the narrow width, and at the wide one different as a whole but equal in their right third. The text test must still find the two cut texts identical. No include changes either, since QFontMetrics, QApplication and QTest are already used in this code.

@@ -31,11 +31,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
     }
     QImage imagem() { return grade.viewport()->grab().toImage(); }
+    // The same picture, taken once the column has that width.
+    QImage imagemComLargura(int coluna, int largura) {
+        grade.DefineLarguraDaColuna(coluna, largura);
+        QApplication::processEvents();
+        return imagem();
+    }
+    // The width of a text in the font of the field's cells.
+    int larguraDoTexto(const QString& campo, const QString& texto) {
+        return QFontMetrics(grade.Dados().FonteDaCelula(campo).Fonte, grade.viewport()).horizontalAdvance(texto);
+    }
+    // No selection and no current cell, so that neither changes how a cell is drawn.
+    void tiraDestaques() {
+        grade.setFocusPolicy(Qt::NoFocus);
+        grade.clearSelection();
+        grade.setCurrentIndex(QModelIndex());
+    }
+    // The field's values in records 0 and 2, record 1 left current. Rows 0 and 2 share a band, so only the text can
+    // tell the two cells apart.
+    bool defineNaMesmaFaixa(const QString& campo, const QVariant& naLinha0, const QVariant& naLinha2) {
+        return t.conjunto.Vai(0) && t.conjunto.DefineValor(campo, naLinha0) && t.conjunto.Vai(2) &&
+               t.conjunto.DefineValor(campo, naLinha2) && t.conjunto.Vai(1);
+    }
+    bool marcadaNaLinha(int linha) { return CaixaMarcada(t.conjunto.Valor(linha, "BOOL0004")); }
     QRect celula(int coluna, int linha) { return grade.visualRect(grade.model()->index(linha, coluna)); }
+    void clicaEm(const QPoint& ponto) { QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, ponto); }
     // The cell made current as the user makes it: clicked.
     void vaiPara(int coluna, int linha) {
         const QModelIndex i = grade.model()->index(linha, coluna);
-        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(i).center());
+        clicaEm(grade.visualRect(i).center());
         ASSERT_EQ(grade.currentIndex(), i);
     }
     // Whether any pixel of the rectangle has that colour.
@@ -74,9 +98,9 @@
 TEST_F(PlanilhaDoBanco, TeclasDaCaixaDaEquacaoEDoEnter) {
     vaiPara(5, 0);
     QTest::keyClick(&grade, Qt::Key_Space);
-    EXPECT_TRUE(CaixaMarcada(t.conjunto.Valor(0, "BOOL0004")));
+    EXPECT_TRUE(marcadaNaLinha(0));
     QTest::keyClick(&grade, Qt::Key_Minus);
-    EXPECT_FALSE(CaixaMarcada(t.conjunto.Valor(0, "BOOL0004")));
+    EXPECT_FALSE(marcadaNaLinha(0));
     // Delete leaves an equation as it is; typing on it changes nothing either.
     vaiPara(7, 0);
     QTest::keyClick(&grade, Qt::Key_Delete);
@@ -101,11 +125,11 @@
     outro.setFocus();
     QApplication::processEvents();
     EXPECT_EQ(t.conjunto.Estado(), TConjuntoDeDados::Edicao);
-    EXPECT_FALSE(CaixaMarcada(t.conjunto.Valor(1, "BOOL0004")));
+    EXPECT_FALSE(marcadaNaLinha(1));
     grade.setFocus();
     QTest::keyClick(&grade, Qt::Key_Escape);
     EXPECT_EQ(t.conjunto.Estado(), TConjuntoDeDados::Navegacao);
-    EXPECT_TRUE(CaixaMarcada(t.conjunto.Valor(1, "BOOL0004")));
+    EXPECT_TRUE(marcadaNaLinha(1));
 }
 
 TEST_F(PlanilhaDoBanco, DigitarNumaCelulaGravaComOEnter) {
@@ -142,10 +166,10 @@
     const QRect cel = celula(5, 0);
     const QRect marca = grade.RetanguloDaMarcaNaCelula(cel, "BOOL0004");
     const int direita = marca.left() + marca.width();
-    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, QPoint(direita + 3, cel.center().y()));
-    EXPECT_FALSE(CaixaMarcada(t.conjunto.Valor(0, "BOOL0004")));
-    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, QPoint(direita - 6, cel.center().y()));
-    EXPECT_TRUE(CaixaMarcada(t.conjunto.Valor(0, "BOOL0004")));
+    clicaEm(QPoint(direita + 3, cel.center().y()));
+    EXPECT_FALSE(marcadaNaLinha(0));
+    clicaEm(QPoint(direita - 6, cel.center().y()));
+    EXPECT_TRUE(marcadaNaLinha(0));
 }
 
 class Fonte : public IFonteDasCelulas {
@@ -236,30 +260,18 @@
 // A number wider than its column: cut at its left edge, 1.350.000,00 in a column just wide enough for 350.000,00
 // drew exactly like 350.000,00. It now shows "#" marks; the shorter number, which fits, still shows itself.
 TEST_F(PlanilhaDoBanco, NumeroLargoDemaisNaoSeLeComoOutro) {
-    grade.setFocusPolicy(Qt::NoFocus);
     TDBPlanilhaDados& d = grade.Dados();
     d.DefineAlinhamentoDoCampo("REAL0002", alDireita);
     d.DefinePontosMilharDoCampo("REAL0002", true);
     d.DefineCasasDecimaisDoCampo("REAL0002", 2);
-    ASSERT_TRUE(t.conjunto.Vai(0));
-    ASSERT_TRUE(t.conjunto.DefineValor("REAL0002", 1350000.0));
-    ASSERT_TRUE(t.conjunto.Vai(2));
-    ASSERT_TRUE(t.conjunto.DefineValor("REAL0002", 350000.0));
-    ASSERT_TRUE(t.conjunto.Vai(1));
+    ASSERT_TRUE(defineNaMesmaFaixa("REAL0002", 1350000.0, 350000.0));
     ASSERT_EQ(d.TextoDaCelula("REAL0002", t.conjunto.Valor(0, "REAL0002")), QStringLiteral("1.350.000,00"));
-    grade.clearSelection();
-    grade.setCurrentIndex(QModelIndex());
-    const QFontMetrics fm(d.FonteDaCelula("REAL0002").Fonte, grade.viewport());
-    // Rows 0 and 2 share a band, so only the text can tell the two cells apart. The text rectangle is the cell
-    // less 2 pixels each side, and the cell is the column less its grid line.
-    grade.DefineLarguraDaColuna(3, fm.horizontalAdvance(QStringLiteral("350.000,00")) + 5);
-    QApplication::processEvents();
-    QImage img = imagem();
+    tiraDestaques();
+    // The text rectangle is the cell less 2 pixels each side, and the cell is the column less its grid line.
+    QImage img = imagemComLargura(3, larguraDoTexto("REAL0002", QStringLiteral("350.000,00")) + 5);
     EXPECT_NE(img.copy(celula(3, 0)), img.copy(celula(3, 2)));
     // Widened until both fit, each number is drawn whole again, right-aligned as before.
-    grade.DefineLarguraDaColuna(3, fm.horizontalAdvance(QStringLiteral("1.350.000,00")) + 5);
-    QApplication::processEvents();
-    img = imagem();
+    img = imagemComLargura(3, larguraDoTexto("REAL0002", QStringLiteral("1.350.000,00")) + 5);
     const QRect longo = celula(3, 0), curto = celula(3, 2);
     EXPECT_NE(img.copy(longo), img.copy(curto));
     const int direita = longo.width() / 3 * 2;
@@ -268,18 +280,9 @@
 
 // A text field keeps the text's own cut, even when the text is made of digits.
 TEST_F(PlanilhaDoBanco, TextoLargoDemaisContinuaCortado) {
-    grade.setFocusPolicy(Qt::NoFocus);
-    ASSERT_TRUE(t.conjunto.Vai(0));
-    ASSERT_TRUE(t.conjunto.DefineTexto("ALFA0000", QStringLiteral("1.350.000")));
-    ASSERT_TRUE(t.conjunto.Vai(2));
-    ASSERT_TRUE(t.conjunto.DefineTexto("ALFA0000", QStringLiteral("1.350.999")));
-    ASSERT_TRUE(t.conjunto.Vai(1));
-    grade.clearSelection();
-    grade.setCurrentIndex(QModelIndex());
-    const QFontMetrics fm(grade.Dados().FonteDaCelula("ALFA0000").Fonte, grade.viewport());
-    grade.DefineLarguraDaColuna(1, fm.horizontalAdvance(QStringLiteral("1.350.")) + 2);
-    QApplication::processEvents();
-    const QImage img = imagem();
+    ASSERT_TRUE(defineNaMesmaFaixa("ALFA0000", QStringLiteral("1.350.000"), QStringLiteral("1.350.999")));
+    tiraDestaques();
+    const QImage img = imagemComLargura(1, larguraDoTexto("ALFA0000", QStringLiteral("1.350.")) + 2);
     EXPECT_EQ(img.copy(celula(1, 0)), img.copy(celula(1, 2)));
 }
 
